When the data of an RLE8 or RLE4 picture ends in the middle of an absolute (literal) run, the decoder throws the whole run away, including the pixels whose bytes did arrive. The picture then loses up to a couple of hundred pixels that the file really contains, although only pixels the data never reaches are meant to stay black. Draw the part of such a run that is present, leave the missing part black and stop decoding there, still without reading past the end of the data. Complete runs must decode as they do today.

The problem sits in `absolute_run`. It computes `bytes`, the number of bytes the run's literal pixels take, and then returns 0 if `bytes > available`. That return comes before the drawing loop, so a run that lacks a single byte draws nothing. `decode_dib_rle` takes the 0 as a signal to stop and returns. The pixels that were present in the data are lost together with those that were not.

This contradicts what the top of the file promises, namely that pixels the data never reaches stay black. In a cut run the data does reach the first pixels, and they stay black anyway. A run's count comes from one byte, so as many as 254 good RLE8 pixels can vanish because the 255th is missing. `decode_dib_rle` returns nothing, and its header describes it as stopping at the data's end, so a partly filled picture is already an accepted result. The only question is how much of it gets filled.

Take an RLE8 row eight pixels wide whose data is 00 05 01 02 03. After the two code bytes, `count` for the run is 5 and `available` is 3. Today `bytes` is 5, which exceeds 3, so the function returns 0 and the row stays black. With the new behaviour, the pixels with indices 1, 2 and 3 are drawn, the function returns 3, and the position reaches 5, which is the size of the data.

RLE4 needs its own arithmetic, because each byte holds two pixels. With 00 07 12 34, `bytes` is 4 and `available` is 2, so nothing is drawn today. Afterwards the four pixels 1, 2, 3 and 4 should appear and the last three stay black. When a run is cut, `available` is at most `bytes - 1`, so `available * 2` is always less than `count`, even for an odd count. No nibble that belongs to padding can therefore be mistaken for a pixel. I put this calculation in a small helper that returns `count` whenever all the bytes are there, so the drawing loop only needs a different upper limit. Doubling only in the cut case also keeps the multiplication small, since `available` is then below 255.

The simplest alternative would be to treat the missing bytes as zeros and draw the full count. That is wrong, because index 0 is an ordinary palette entry and may be any colour, whereas the missing pixels have to stay black. Another option is to draw the partial run and still return 0 as the stop signal. That works, but the return value would then claim that no bytes were used when some were, and the caller would keep a special case it does not need.

Instead, I let `absolute_run` always return the bytes it consumed: the padded size if it fits, otherwise everything that was left. The loop in `decode_dib_rle` runs only while `at + 2 <= size`. A cut run moves `at` exactly to `size`, so the loop ends by itself and the check for 0 can go. This also covers a run whose code is the very last thing in the data: `available` is 0, no pixel is drawn, 0 is returned, and `at` already equals `size`. Since ending the decoding now depends on the loop condition, I want a comment there that says so.

Complete runs must not change. If the padded size fits, the result is still `padded`. If only the padding byte is missing, `bytes` equals `available`, because `padded` is at most one more than `bytes`, so returning `available` gives the same number as before. In both cases the number of pixels drawn is still `count`.

The comments need attention too. The one above `absolute_run` says that the function returns 0 when the data ends early, and that stops being true as a description of cut runs. The comment at the top of the file should also say what happens to such a run, since that is where the rules for damaged data are stated. The BMP decoder calls `decode_dib_rle` for both compressions and gets no result from it, so the only difference for callers is more pixels in pictures whose data ends early.

A test should pin down the two examples above, checking both the drawn pixels and the black ones after them. For the black ones, palette entry 0 should be something other than black, so that a zero-filled tail would be caught. It is also worth covering a run with no literal bytes at all, and an odd RLE8 run such as 00 03 01 02 03 with its padding byte missing, which must still draw all three pixels.

@@ -1,7 +1,8 @@
 // Run-length encoded rows (RLE8, RLE4). Runs are drawn bottom-up from the
 // first row; runs and deltas that leave the picture are cut at its edges,
 // and decoding stops at the end-of-picture code or the end of the data.
-// Pixels the data never reaches stay black.
+// An absolute run that the end of the data cuts short is drawn as far as its
+// bytes go. Pixels the data never reaches stay black.
 #include "runtime/graphics/bmp/bmp_decode.h"
 
 namespace {
@@ -31,17 +32,25 @@
     cursor.x = cursor.layout.width;  // the rest of an over-long run falls off the row
 }
 
-// An absolute run of count literal pixels; returns the bytes it takes (padded
-// to an even count), or 0 when the data ends before them.
+// How many of an absolute run's count pixels are really in the data. The whole
+// run takes bytes bytes; a shorter rest holds one pixel per byte (RLE4: two).
+uint32_t pixels_present(uint32_t count, size_t bytes, size_t available, bool four_bit) {
+    if (available >= bytes) return count;
+    return uint32_t(four_bit ? available * 2 : available);
+}
+
+// An absolute run of count literal pixels, drawn as far as the data goes.
+// Returns the bytes consumed: the run padded to an even count, or all the
+// available bytes when the data ends before that.
 size_t absolute_run(RleCursor& cursor, const uint8_t* data, size_t available, uint32_t count, bool four_bit) {
     size_t bytes = four_bit ? (count + 1) / 2 : count;
     size_t padded = (bytes + 1) & ~size_t(1);
-    if (bytes > available) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t present = pixels_present(count, bytes, available, four_bit);
+    for (uint32_t i = 0; i < present; ++i) {
         uint8_t byte = data[four_bit ? i / 2 : i];
         put_index(cursor, four_bit ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
     }
-    return padded <= available ? padded : bytes;
+    return padded <= available ? padded : available;
 }
 }  // namespace
 
@@ -50,6 +59,8 @@
     RleCursor cursor{layout, target, 0, 0};
     size_t at = 0;
     const size_t size = layout.bits_size;
+    // Every step starts with two code bytes. An absolute run cut short by the
+    // end of the data consumes all the rest, so no further step follows it.
     while (at + 2 <= size && cursor.y < layout.height) {
         uint8_t count = layout.bits[at];
         uint8_t value = layout.bits[at + 1];
@@ -67,9 +78,7 @@
             cursor.y += layout.bits[at + 1];
             at += 2;
         } else {
-            size_t used = absolute_run(cursor, layout.bits + at, size - at, value, four_bit);
-            if (used == 0) return;
-            at += used;
+            at += absolute_run(cursor, layout.bits + at, size - at, value, four_bit);
         }
     }
 }
